Some signal and CPU tests can pass without proving what their comments say. The cases where the CPU sample must start over use samples 1000 seconds old, far outside the 30 to 60 seconds a figure covers, so age alone could explain the missing figure. The missing .agents case never checks that nothing is written, the process table case only counts rows, and the scrolled-away handled line case does not check which signal is found. Please make these cases fail when the stated behaviour breaks, and also cover a newer signal below a still visible handled line.

The weakest spot is the table of restarts at the end of the sampling test. Each row writes an old sample file, calls `cpu_percent` at time 2000 and expects no figure and one fresh sample. The comments give a specific reason for some rows: another process in the pane, less CPU than before, a sample from the future. However, nearly all the stored samples are dated 1000, so they are 1000 seconds old when the call comes.

That age matters because `cpu_percent` is declared as the CPU use over the last 30 to 60 seconds. A program that drops samples older than that would answer none for the row with pid 4243 without ever comparing pids. I do not know whether the current code has such an age rule, and that would have to be checked in the implementation. The test should not depend on it, because a row that claims to be about the pid must fail when the pid is ignored.

The simplest cure is to move the call and leave the stored samples alone. At time 1040 the sample of 1000 is 40 seconds old, which is inside the window, and the sample of 9999 is still in the future. Rewriting the timestamps in the rows would work as well, but moving the clock keeps the old contents exactly as they are and reuses numbers that the test already works with earlier on.

Take the first row, with the file "4242 1000 12.5\n", pid 4243 and total 20. At time 2000, a program that ignores the pid but enforces the age limit still answers none, so the row passes. At time 1040 the same program sees 7.5 CPU seconds in 40 and answers 18.75 percent, so the row fails as it should. In the second row the total falls from 12.5 to 3, so a program without that check would produce a negative figure at 1040 and be caught too.

I also want a control next to the rows, so that the choice of 1040 is proven and not only explained. With the same file, pid 4242 and a total of 14.5, the call at 1040 must give 5 percent, because 2 CPU seconds in 40 are 5 percent. If someone later moves the window so that a 40-second-old sample no longer counts, the control fails and shows that the rows have lost their meaning.

The expected file content in that loop has a weakness of its own. It is built with `r.total == 3 ? "3" : "20"`, so a new row with any other total would be compared with the wrong text. I prefer to spell out the whole expected file in each row. A number formatter inside the test would be an alternative, but it would repeat the program's own formatting and could share its mistakes.

The comment above the loop also says that later calls can measure from the fresh sample, and nothing checks that. A second call at 1080 with 4 more CPU seconds must give 10 percent in every row. The pid and total come from the row, so this works for 4243 and for the low total of 3 alike. The file is written again at the start of each round, so this extra call does not leak into the next row.

The first call in the sampling test carries the comment that nothing is written without .agents, but it only checks that there is no figure. A first call has no earlier sample, so the next call, made once the folder exists, expects no figure either. A program that created the folder itself would therefore go unnoticed. Asking `std::filesystem::exists` about the folder right after the call settles it, and it needs the `<filesystem>` header. `read_file` is less suitable here, since its answer for a missing file would have to be checked first.

In the process table test, six rows out of eight lines does not say which two lines are missing. I add that pid 105, whose time is unreadable, has no figure, that pid 103 has its 300 seconds, and that the tree of pid 1 adds up to 381.5. That sum is 9 for process 1, 72.5 for the tree of 100 and 300 for process 103, so a lost row with CPU time shows up in it. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

For `find_signal`, the case with the scrolled-away handled line asserts about the signal itself only that one exists, although its comment says the newest one. Checking the reset time and the line makes an answer from the older 3pm line fail. I add the neighbouring case in which that 3pm line is the handled one: the search runs bottom-up, so it must meet the 5pm line first. I do not assert `handled_visible` there, because the declared bottom-up search does not settle whether a handled line above the found signal counts as visible.

@@ -9,6 +9,8 @@
 #include "core/session/signals.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/isolated.h"
 
@@ -85,7 +87,16 @@
   // answer is No.
   auto gone = find_signal(pane, std::string("an older limit line"));
   ASSERT_TRUE(gone.signal);
+  EXPECT_EQ(gone.signal->reset, "17:00");
+  EXPECT_EQ(gone.line, "You've hit your limit \u00B7 resets 5pm");
   EXPECT_EQ(gone.handled_visible, HandledVisible::No);
+
+  // The older 3pm line was dealt with and still shows, but the walk from the bottom meets the
+  // newer 5pm line first, so that one is reported.
+  auto newer = find_signal(pane, std::string("usage limit reached, resets 3pm"));
+  ASSERT_TRUE(newer.signal);
+  EXPECT_EQ(newer.signal->reset, "17:00");
+  EXPECT_EQ(newer.line, "You've hit your limit \u00B7 resets 5pm");
 
   // Without a pane nobody can tell whether the handled line still shows, hence NotApplicable and
   // not No.
@@ -126,6 +137,11 @@
   // Eight lines give six rows: the garbage line and the one with the unreadable time are dropped
   // without spoiling the rest.
   ASSERT_EQ(table.size(), 6u);
+  // The count alone does not say which rows are left: 105 had the unreadable time, and the tree
+  // of 1 holds all the others, 9 + 72.5 + 300.
+  EXPECT_FALSE(tree_cpu_seconds(table, 105));
+  EXPECT_EQ(tree_cpu_seconds(table, 103), 300.0);
+  EXPECT_EQ(tree_cpu_seconds(table, 1), 381.5);
   // 10 + 2 + 60 + 0.5: process 100, its child, grandchild and great-grandchild. Process 103 is a
   // child of 1 and stays out.
   EXPECT_EQ(tree_cpu_seconds(table, 100), 72.5);
@@ -143,6 +159,7 @@
   const std::string wt = iso.path("wt");
   const std::string file = wt + "/.agents/cpu-sample";
   EXPECT_FALSE(cpu_percent(wt, 1000, 4242, 12.5));  // no .agents: nothing written
+  EXPECT_FALSE(std::filesystem::exists(wt + "/.agents"));
   testing::make_dirs(wt + "/.agents");
 
   EXPECT_FALSE(cpu_percent(wt, 1000, 4242, 12.5));
@@ -165,22 +182,26 @@
     const char* content;
     uint32_t pid;
     double total;
+    const char* fresh;  // the whole file after the call
   } restarts[] = {
-      {"4242 1000 12.5\n", 4243, 20},  // another process in the pane
-      {"4242 1000 12.5\n", 4242, 3},   // less CPU than before: children have ended
-      {"4242 9999 12.5\n", 4242, 20},  // a sample from the future
-      {"4242 1000\n", 4242, 20},
-      {"4242 1000 12.5\n\n", 4242, 20},
-      {"", 4242, 20},
+      {"4242 1000 12.5\n", 4243, 20, "4243 1040 20\n"},  // another process in the pane
+      {"4242 1000 12.5\n", 4242, 3, "4242 1040 3\n"},  // less CPU than before: children have ended
+      {"4242 9999 12.5\n", 4242, 20, "4242 1040 20\n"},  // a sample from the future
+      {"4242 1000\n", 4242, 20, "4242 1040 20\n"},
+      {"4242 1000 12.5\n\n", 4242, 20, "4242 1040 20\n"},
+      {"", 4242, 20, "4242 1040 20\n"},
   };
+  // The rows are tried at 1040, when the sample of 1000 is 40 seconds old. This call shows that
+  // such a sample gives a figure when it fits, so its age is not why the rows give none.
+  testing::write_file(file, "4242 1000 12.5\n");
+  EXPECT_EQ(cpu_percent(wt, 1040, 4242, 14.5), 5.0);
   // In each row the old content gives no figure and is replaced by a single fresh sample, from
-  // which later calls can measure.
+  // which a later call measures: 4 CPU seconds in 40 are 10 percent.
   for (const auto& r : restarts) {
     testing::write_file(file, r.content);
-    EXPECT_FALSE(cpu_percent(wt, 2000, r.pid, r.total)) << r.content;
-    EXPECT_EQ(testing::read_file(file),
-              std::to_string(r.pid) + " 2000 " + (r.total == 3 ? "3" : "20") + "\n")
-        << r.content;
+    EXPECT_FALSE(cpu_percent(wt, 1040, r.pid, r.total)) << r.content;
+    EXPECT_EQ(testing::read_file(file), r.fresh) << r.content;
+    EXPECT_EQ(cpu_percent(wt, 1080, r.pid, r.total + 4), 10.0) << r.content;
   }
 }
 
